Comparing a null value with another null gives 1, so scripts see two nulls as unequal, and searching or sorting arrays cannot match them. Nulls should compare equal to each other and, in either operand order, to a pointer or object value with no target.

RValue_Compare has no case for null before its last line, `return a != KIND_REAL ? 1 : -1;`. That line serves mismatched kinds and looks only at the first operand. Two KIND_NULL values end up there as well, although their kinds match. The first kind is not KIND_REAL, so the result is 1, whichever null comes first. A pointer value holding nullptr against a null gives 1 in both orders for the same reason. The array searching and sorting builtins test or return this result directly, so a null never matches a null, and a sort is told that each of two nulls is greater than the other.

I want a small predicate that says whether a value refers to nothing: always true for KIND_NULL, and true for KIND_PTR and KIND_OBJECT when `ptr` is nullptr. The comparison then returns 0 when one side is KIND_NULL and the predicate holds for the other. Testing `a == b` just before the last line would be shorter, but it would also declare two vectors or two iterators equal without looking at their payloads. Comparing the payloads of two nulls is no better, because nothing suggests that a null's payload means anything.

The check belongs directly before the final return, where it only takes over pairs that would otherwise get the fallback. Null against null goes from 1 to 0, and so does null against a pointer holding nullptr, in either order. Null against a pointer with a real address still gives 1 both ways, and the real 0.0 against null still gives -1, because the predicate rejects numbers. It rejects undefined too, so the change does not make null equal to undefined. Widening equality that far would be a separate language decision.

A test should pin down null against null, and null against an empty and a non-empty pointer and object in both orders. It should also keep the real against null at -1. `strict` plays no part in the new condition, so both settings should agree. Script code that relied on two nulls being unequal will notice the difference, which is the purpose of the change.

@@ -158,6 +158,21 @@
     return *a < *b ? -1 : 1;
 }
 
+// Whether the value refers to nothing: null itself, or a pointer or object without a target. The
+// payload of a null carries no meaning and is not read.
+bool refers_to_nothing(const RValue* v)
+{
+    switch (RValue_Kind(*v)) {
+    case KIND_NULL:
+        return true;
+    case KIND_PTR:
+    case KIND_OBJECT:
+        return v->ptr == nullptr;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t RValue_Compare(const RValue* first, const RValue* second, double epsilon, bool strict)
@@ -210,6 +225,10 @@
         VM_ThrowError("Cannot compare unset variables");
         return 0;
     }
+    // Null equals null and a pointer or object without a target, in both operand orders. Against
+    // anything else, undefined included, it is a mismatch like the others below.
+    if ((a == KIND_NULL && refers_to_nothing(second)) || (b == KIND_NULL && refers_to_nothing(first))) return 0;
+
     // Remaining mismatched pairs, where only the first operand decides: a real against a pointer
     // gives -1, while a pointer against a real gives 1.
     return a != KIND_REAL ? 1 : -1;
